The barometer's bezel is described as a brushed metal ring, but it is drawn as a plain vertical gradient, and so is the cap over the needle's pivot. At any given height the left and right sides of the ring have the same colour, so both parts look like flat painted plastic. Make the bezel and the cap look like turned, brushed metal: fine grooves around the centre, light that varies around the circle, and edges that catch light from above. The picture's size, the ring's proportions and the transparent opening over the face must stay as they are.

The bezel's comment promises a brushed metal ring, but the code clips to the area between `outer` and `inner` and paints one linear gradient from `a3aab3` through `50565e` to `2b2f34`. Two dark outlines follow. The cap gets the same treatment: a clip to `hub`, then a gradient from `c3c9d0` to `3b4046`. Nothing in either drawing suggests a surface texture, and nothing follows the circular shape apart from the outlines.

The cause is that a vertical gradient depends on y alone. Take two points at radius 134.5, at 45 degrees to the upper left and upper right of the centre. Both lie at a y of about 44.9 out of 280, so both have a red component of about 136. Real turned metal differs there, because its grooves run around the centre and reflect light in opposite fans. That variation with angle is what makes a ring read as metal, so it matters more than a different choice of base colours.

I keep the base gradients and draw the finish over them in `brushMetal`, which both parts share. It first strokes hairline circles one point apart, alternately light and dark. For the bezel, with radii 130 and 139, that gives eight grooves at 131 to 138; for the cap, with radii 0 and 9, it gives eight at 1 to 8. The groove width is half a point. The generator renders at 2 and 4 pixels per point, so a groove is one or two pixels wide and remains distinct at both densities.

The light around the circle is the harder part. `Context` offers linear and radial gradients but no conic one, and neither of those can vary with angle. I therefore paint 180 wedges of two degrees each, in translucent white or black, with a strength that follows the cosine of twice the angle from the brightest direction. I put that direction at 225 degrees, which is the upper left because y points down. The lower right is then equally bright, and the other two diagonals are darkest. A few hand-placed highlight gradients would take less code, but they would show edges and would need separate tuning for the ring and the cap.

For the two example points, the wedge at the upper left is white at 0.16 and raises the red component from about 136 to about 155. The wedge at the upper right is black at 0.16 and lowers it to about 115. Radius 134.5 falls between two grooves, so nothing else changes the colour there. At nine o'clock the cosine is close to zero and the base colour is almost unchanged, so the two tones blend into each other gradually.

Neighbouring wedges share an edge, and with antialiasing both would cover that edge only partly, which can leave faint spokes. I turn antialiasing off for the wedges only, after the grooves have been stroked. The caller's clip is set before that, so the outline of the metal stays smooth. The jagged edge between two wedges should not show, since their strengths differ by at most about 0.011. `saveState` and `restoreState` around the whole function keep the line width, the colours and the antialiasing setting from reaching the outlines drawn afterwards.

The wedges start at the centre of the picture, so on the bezel they would cover the opening if nothing held them back. The ring clip does that, which is why `brushMetal` has to run before the bezel's `restoreState`. The face and the needle presumably show through that opening, so this is the mistake I most want to avoid. The triangles reach one point beyond the outer radius, so their straight far sides cannot cut into the metal.

The edges need light of their own, or the ring still looks flat in profile. `chamfer` paints a one-point ring with a vertical gradient that fades to transparent at mid-height. The bezel's outer edge slopes away from the viewer, so it is light at the top and dark at the bottom; the inner edge slopes towards the face, so it is the reverse. The bezel's outlines are 1.5 points wide on radii 130 and 139, so I place the chamfers at 130.75 to 131.75 and 137.25 to 138.25, just clear of them. The cap's chamfer ends at 8.5, where its own one-point outline begins. Since the bezel and both kinds of chamfer need the same even-odd clip, I move it into `clipToRing`.

I leave the needle alone. Its picture turns about the pivot, so a highlight painted into it would turn with it and contradict a light that is fixed above. The cap belongs to the ring's picture, so its highlights stay put. All this drawing happens when the generator renders the bundle, so 180 fills per part cost the running application nothing, although the PNG files probably grow a little because of the added detail.

A test should render the `barometer_ring` piece and check that it is still 280 points square. A pixel halfway between the cap and the bezel, at radius 70, must be fully transparent. At radius 134.5, the upper left must be lighter than the upper right, where today they match. I avoid any random texture, so the same drawing calls are made each time and such checks stay stable.

@@ -1,6 +1,6 @@
 // Artwork of the barometer's dial: the face under the scale (which the screen draws over it for the
 // chosen unit), the needle that turns about the dial's centre, and the bezel ring with the needle's
-// cap on top.
+// cap on top, both of them turned metal with a brushed finish.
 #include "resources/generator/Artwork.h"
 
 #include <cmath>
@@ -12,6 +12,53 @@
 using graphics::Size;
 
 namespace {
+
+// Keeps the drawing that follows to the ring between two circles.
+void clipToRing(Context& c, Point centre, double inner, double outer) {
+    c.beginPath();
+    c.addArc(centre, outer, 0, 2 * M_PI, false);
+    c.addArc(centre, inner, 2 * M_PI, 0, true);
+    c.clip(graphics::FillRule::EvenOdd);
+}
+
+// The finish of turned metal over its base colour, between two radii (a disc when the inner one is 0):
+// hairline grooves around the centre, and the light they throw back in two opposite fans, to the upper
+// left and the lower right, with shade between them. The caller has clipped to the metal.
+void brushMetal(Context& c, Point centre, double inner, double outer) {
+    c.saveState();
+    c.setLineWidth(0.5);
+    for (int i = 1; inner + i < outer; ++i) {
+        const double r = inner + i;
+        c.setStrokeColor(i % 2 ? Color::white(0.1) : Color::black(0.14));
+        c.strokeEllipseInRect(Rect(centre.x - r, centre.y - r, 2 * r, 2 * r));
+    }
+    // Wedges without smoothing, so that neighbours meet without a seam.
+    c.setShouldAntialias(false);
+    const int wedges = 180;
+    const double reach = outer + 1, brightest = 225 * M_PI / 180;
+    for (int i = 0; i < wedges; ++i) {
+        const double from = 2 * M_PI * i / wedges, to = 2 * M_PI * (i + 1) / wedges;
+        const double light = std::cos(from + to - 2 * brightest);
+        c.setFillColor(light > 0 ? Color::white(0.16 * light) : Color::black(-0.16 * light));
+        c.beginPath();
+        c.moveTo(centre);
+        c.lineTo({centre.x + reach * std::cos(from), centre.y + reach * std::sin(from)});
+        c.lineTo({centre.x + reach * std::cos(to), centre.y + reach * std::sin(to)});
+        c.closePath();
+        c.fillPath();
+    }
+    c.restoreState();
+}
+
+// A narrow sloping edge under a light from above: one tone at the top, the other at the bottom, both
+// fading out halfway down.
+void chamfer(Context& c, Point centre, double inner, double outer, const Color& top, const Color& bottom) {
+    c.saveState();
+    clipToRing(c, centre, inner, outer);
+    c.drawLinearGradient({{0, top}, {0.5, top.withAlpha(0)}, {0.5, bottom.withAlpha(0)}, {1, bottom}},
+                         {0, centre.y - outer}, {0, centre.y + outer});
+    c.restoreState();
+}
 
 // A dark glass disc, lighter towards the top, with a faint ring where the scale stands.
 artwork::Registration sFace({"barometer_face", {260, 260}, [](Context& c, Size s) {
@@ -55,24 +102,26 @@
                                  c.fillEllipseInRect(Rect(mid - 5, pivot + 18, 10, 10));
                              }});
 
-// The bezel: a brushed metal ring around the face, and the cap over the needle's pivot.
+// The bezel: a brushed metal ring around the face, and the cap over the needle's pivot in the same
+// finish. Neither turns with the needle, so their light stays where it is.
 artwork::Registration sRing(
     {"barometer_ring", {280, 280}, [](Context& c, Size s) {
          const Point centre{s.width / 2, s.height / 2};
          const double outer = s.width / 2 - 1, inner = 130;
          c.saveState();
-         c.beginPath();
-         c.addArc(centre, outer, 0, 2 * M_PI, false);
-         c.addArc(centre, inner, 2 * M_PI, 0, true);
-         c.clip(graphics::FillRule::EvenOdd);
+         clipToRing(c, centre, inner, outer);
          c.drawLinearGradient(
              {{0, Color::fromHex("a3aab3")}, {0.5, Color::fromHex("50565e")}, {1, Color::fromHex("2b2f34")}},
              {0, 0}, {0, s.height});
+         brushMetal(c, centre, inner, outer);
          c.restoreState();
          c.setStrokeColor(Color::black(0.75));
          c.setLineWidth(1.5);
          c.strokeEllipseInRect(Rect(centre.x - inner, centre.y - inner, 2 * inner, 2 * inner));
          c.strokeEllipseInRect(Rect(1, 1, s.width - 2, s.height - 2));
+         // The slopes just inside the two outlines: the outer falls away, the inner falls to the face.
+         chamfer(c, centre, outer - 1.75, outer - 0.75, Color::white(0.4), Color::black(0.4));
+         chamfer(c, centre, inner + 0.75, inner + 1.75, Color::black(0.4), Color::white(0.4));
          const double cap = 9;
          const Rect hub(centre.x - cap, centre.y - cap, 2 * cap, 2 * cap);
          c.saveState();
@@ -81,6 +130,8 @@
          c.clip();
          c.drawLinearGradient({{0, Color::fromHex("c3c9d0")}, {1, Color::fromHex("3b4046")}}, {0, hub.y()},
                               {0, hub.maxY()});
+         brushMetal(c, centre, 0, cap);
+         chamfer(c, centre, cap - 1.5, cap - 0.5, Color::white(0.4), Color::black(0.4));
          c.restoreState();
          c.setStrokeColor(Color::black(0.6));
          c.setLineWidth(1);
